When writing a dictionary over an existing one fails partway, the folders are left holding a mixture: files before the failure are new, those after it are old. Tables that belong together by position then no longer match, and the old dictionary is lost. I want a run that cannot write the contents of one of its files to leave the earlier dictionary's files as they were, with no half-written leftovers, and still report the failure as false with a message. Successful output must stay the same. It is acceptable that a run briefly needs disk space for both versions, and that old files are replaced rather than rewritten in place.

Today `writeDictionary` builds everything in memory and then runs a chain of ten writes joined by `&&`: five index tables, two archives and three files under `far`. The start page and the pictures follow. `writeFile` opens the final path with `QIODevice::WriteOnly`, which truncates the old file at once. The comment above the chain admits the consequence: the chain stops at the first failure and leaves the earlier files in place.

That is harmless in an empty folder, but not over an existing dictionary. The tables are paired by position, so a new `ahd4c.ind` beside an old `ahd4cwav.ind` gives words the wrong sounds, and neither file looks damaged on its own. The failing file is at risk too, because it may already be truncated when its write goes wrong.

The cause is that producing the bytes on disk and putting them in their final place are one step. Most failures, such as a full disk, a protected file or a folder that cannot be created, show up while the bytes are being produced. If all the producing happens first, those failures arrive while the old files are still whole.

So I split the two steps. A small class, `StagedFiles`, writes each file beside its place with `.new` added to the name and remembers the place. `publish` then moves all of them with `std::rename`. The destructor deletes whatever has not been moved, so an early return needs no cleanup code of its own, and after a successful run its list is empty.

`QSaveFile` is the obvious alternative, since it also writes to a temporary file and replaces the target on commit. It would keep one file open for every plain file until the commits, and a dictionary may have many pictures. It also cannot wrap the archives, because `JoinedArchiveWriter::write` takes two paths and not a device. Closed files under predictable names treat tables, pictures and archives alike.

The archive writer already replaces its own two files only when both are complete, but that protects one archive and not the set. With the present order, the page archive is replaced before the sound archive is attempted. Passing the staged names to `writer.write` brings both archives under the same rule. The seed stays 21, so the archive bytes should not depend on the different file names. When the writer itself fails, its error text probably names the `.new` path, which is where the trouble is.

Take a second run in which the existing `DataIdx.Far` is write-protected. Under the present lines the five index tables and both archives are replaced, then the eighth step fails with "cannot write " and the path of `DataIdx.Far`. The content folder is new and the meaning files are old. Under the new lines the same step fails with the same text, but the seven earlier steps have produced only `.new` files. These are deleted when `staged` goes out of scope, and the old files keep their bytes.

That case needs an explicit check. A rename needs permission on the folder and ignores the protection of the file it replaces, so a write-protected table that is refused today would be silently overwritten. `add` therefore refuses an existing file that is not writable. I keep this check out of the archive path, because the archive writer has its own way of replacing files and I don't want to refuse something it may accept now.

A second example is a picture with the key `Gif/aacuma.gif` where a folder of that name stands in the program folder. Today the open fails in the picture loop, after every table and archive has been replaced. With staging alone, the `.new` file would be written happily and the rename would fail halfway through publishing. `claim` looks for a folder at the destination before anything is staged there, so the failure comes early, with the message for that path, and nothing is moved.

Failure detection has to be stricter as well. `QFile` buffers small writes, so `f.write(data) == data.size()` can hold before any byte reaches the disk. Three sound keys make 24 bytes in `ahd4cwav.ind`; on a full disk the write can report 24 and the loss only occurs on closing, where nobody looks. Adding `f.flush()` to the condition makes `add` return false instead. Publishing without it could replace a good table with an empty one.

One path may also be given twice, for example by a picture key that names one of the meaning files or spells a path with a doubled slash. Today the later write simply wins. A staged file can be moved only once, so `claim` cleans the path and lists it once. The second `add` overwrites the staged copy, and the later content still wins.

The guarantee has a limit, which I state in a comment: if a rename itself fails, the moves before it stay done. Undoing them would need backup copies of the old files and a second sequence of renames that can fail too. Once the contents are on the same file system and folders at the destinations have been ruled out, such a failure should be rare, so I don't think the extra machinery is worth it. Folders created for a failed run also remain, as they do now.

Some effects are noticeable on success. The folders must allow new files to be created, and for a while the disk holds both versions. A plain file that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets fresh permissions. The order of the steps is unchanged, so the first failing step is still the one reported. The sample course step, the tests and the benchmark call `writeDictionary` with the same arguments and need no change.

A test should write one dictionary, then write a different one over it with a folder standing at a picture's path, and check three things: the call returns false with a message, the index tables and archives are byte for byte those of the first run, and no `.new` file remains. A second test should remove the obstacle, repeat the call, and compare the result with a run into empty folders. Write protection deserves a case of its own, skipped when the tests run as root, because root may write to protected files.

@@ -3,8 +3,9 @@
  * dictionary on disk. Entries, sounds and meanings are each sorted without regard to case, then
  * flattened into byte tables that belong together by position: record n of one table goes with
  * record n of its partner. Page and sound bodies go into joined archives, while the tables are
- * written as plain files. The byte builders touch no disk, and the write helpers report failure
- * through a bool and an optional error string.
+ * written as plain files. The byte builders touch no disk. Each file is first written in full
+ * beside its place, and the files are moved there once all are written, so a failed write leaves
+ * an earlier dictionary as it was. Failure is reported through a bool and an optional error string.
  */
 #include "dictionarywriter.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/joinedarchivewriter.h"
 #include "core/persianshaping.h"
@@ -38,25 +40,80 @@
     return b;
 }
 
-// The parent folder is created first; if that fails, the open fails too and is reported. A short
-// write also counts as failure, and `error` may be null.
-bool writeFile(const QString& path, const QByteArray& data, QString* error) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size()) return true;
+// Always false, for the caller to return; `error` may be null.
+bool cannotWrite(const QString& path, QString* error) {
     if (error) *error = QStringLiteral("cannot write ") + path;
     return false;
 }
 
-bool writeArchive(const QMap<QString, QByteArray>& members, const QString& folder, bool inverted,
-                  QString* error) {
+// The files of one run. Each is written beside its place under a ".new" name until publish() moves
+// them all, so a failure before the moves leaves the old files alone. Whatever has not been moved
+// is deleted with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const QString& place : m_places) QFile::remove(stagedName(place));
+    }
+
+    bool add(const QString& path, const QByteArray& data, QString* error);
+    bool addArchive(const QMap<QString, QByteArray>& members, const QString& folder, bool inverted,
+                    QString* error);
+    bool publish(QString* error);
+
+private:
+    static QString stagedName(const QString& place) { return place + QStringLiteral(".new"); }
+    bool claim(const QString& path, QString* error);
+
+    QStringList m_places;  // still to be moved, each listed once
+};
+
+// Lists a place and creates its parent folder; if that fails, the write that follows fails too and
+// is reported. A folder at the place itself is refused now, before any file is moved.
+bool StagedFiles::claim(const QString& path, QString* error) {
+    if (QFileInfo(path).isDir()) return cannotWrite(path, error);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString place = QDir::cleanPath(path);
+    if (!m_places.contains(place)) m_places << place;
+    return true;
+}
+
+// A move would replace even a write-protected file, so that is refused here. A short write counts
+// as failure, and the flush brings out errors that buffered data would otherwise hide.
+bool StagedFiles::add(const QString& path, const QByteArray& data, QString* error) {
+    const QFileInfo old(path);
+    if (old.exists() && !old.isWritable()) return cannotWrite(path, error);
+    if (!claim(path, error)) return false;
+    QFile f(stagedName(path));
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return true;
+    return cannotWrite(path, error);
+}
+
+bool StagedFiles::addArchive(const QMap<QString, QByteArray>& members, const QString& folder,
+                             bool inverted, QString* error) {
     JoinedWriterOptions options;
     options.inverted = inverted;
     options.seed = 21;
     JoinedArchiveWriter writer(options);
     for (auto it = members.begin(); it != members.end(); ++it) writer.addMember(it.key(), it.value());
-    QDir().mkpath(folder);
-    return writer.write(folder + QStringLiteral("/index.idx"), folder + QStringLiteral("/joined.dlx"), error);
+    const QString index = folder + QStringLiteral("/index.idx");
+    const QString data = folder + QStringLiteral("/joined.dlx");
+    return claim(index, error) && claim(data, error) &&
+           writer.write(stagedName(index), stagedName(data), error);
+}
+
+// Each rename replaces the old file in one step. Should one fail, the moves before it stay done.
+bool StagedFiles::publish(QString* error) {
+    while (!m_places.isEmpty()) {
+        const QString place = m_places.first();
+        if (std::rename(QFile::encodeName(stagedName(place)).constData(),
+                        QFile::encodeName(place).constData()) != 0)
+            return cannotWrite(place, error);
+        m_places.removeFirst();
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,26 +213,27 @@
     }
     const MeaningFiles meaning = meaningFileBytes(content.meanings);
     const QString far = QDir(programFolder).filePath(QStringLiteral("Res/Far/"));
-    // The chain stops at the first failure, leaving earlier files in place and that failure's text
-    // in `error`.
+    // The chain stops at the first failure with that failure's text in `error`. Nothing has been
+    // moved by then, and `staged` deletes what it wrote.
+    StagedFiles staged;
     bool ok =
-        writeFile(indexFolder + QStringLiteral("ahd4.ind"), wordIndexBytes(keys), error) &&
-        writeFile(indexFolder + QStringLiteral("AHD4b.ind"), wordIndexBytes(shown), error) &&
-        writeFile(indexFolder + QStringLiteral("ahd4ref.ind"), fixedRecordBytes(refs, 17), error) &&
-        writeFile(indexFolder + QStringLiteral("ahd4c.ind"), wordIndexBytes(soundWords), error) &&
-        writeFile(indexFolder + QStringLiteral("ahd4cwav.ind"), fixedRecordBytes(soundKeys, 8), error) &&
-        writeArchive(pages, base + QStringLiteral("/htm/all"), true, error) &&
-        writeArchive(soundMembers, base + QStringLiteral("/D"), content.invertSounds, error) &&
-        writeFile(far + QStringLiteral("DataIdx.Far"), meaning.index, error) &&
-        writeFile(far + QStringLiteral("DataDic.Far"), meaning.data, error) &&
-        writeFile(far + QStringLiteral("WaveIdx.far"), meaning.waves, error);
+        staged.add(indexFolder + QStringLiteral("ahd4.ind"), wordIndexBytes(keys), error) &&
+        staged.add(indexFolder + QStringLiteral("AHD4b.ind"), wordIndexBytes(shown), error) &&
+        staged.add(indexFolder + QStringLiteral("ahd4ref.ind"), fixedRecordBytes(refs, 17), error) &&
+        staged.add(indexFolder + QStringLiteral("ahd4c.ind"), wordIndexBytes(soundWords), error) &&
+        staged.add(indexFolder + QStringLiteral("ahd4cwav.ind"), fixedRecordBytes(soundKeys, 8), error) &&
+        staged.addArchive(pages, base + QStringLiteral("/htm/all"), true, error) &&
+        staged.addArchive(soundMembers, base + QStringLiteral("/D"), content.invertSounds, error) &&
+        staged.add(far + QStringLiteral("DataIdx.Far"), meaning.index, error) &&
+        staged.add(far + QStringLiteral("DataDic.Far"), meaning.data, error) &&
+        staged.add(far + QStringLiteral("WaveIdx.far"), meaning.waves, error);
     if (ok && !content.startPage.isEmpty())
-        ok = writeFile(base + QStringLiteral("/htm/a.htm"), content.startPage, error);
+        ok = staged.add(base + QStringLiteral("/htm/a.htm"), content.startPage, error);
     // Each key is a path relative to the program folder; `ok` in the condition ends the loop at
     // the first failed picture.
     for (auto it = content.pictures.begin(); ok && it != content.pictures.end(); ++it)
-        ok = writeFile(QDir(programFolder).filePath(it.key()), it.value(), error);
-    return ok;
+        ok = staged.add(QDir(programFolder).filePath(it.key()), it.value(), error);
+    return ok && staged.publish(error);
 }
 
 }  // namespace tamsel::sample
